The checks that Cancel leaves a report item alone are thin for five property dialogs. For the static text, the date field, the system value field and the value state field, the Cancel check looks at a single property, and the page number has no Cancel check. A dialog that wrote another setting straight into the item would pass. Please have these tests change several settings of each of the five dialogs, one setting per opening, cancel, and require the item's checked settings to be unchanged. A failure should say which setting got through.

Each of these dialogs is meant to work on a copy of the item, so that OK brings the values back and Cancel discards them. A Cancel check is only worth something for the settings it touches and reads afterwards. Today that is very little: the static text's check types "changed" into the text, cancels, and compares `m_strText` with "Tank farm". Nothing in that check looks at the alignment, the single-line switch, the background or the group.

The other dialogs are similar. The date field's check clicks `IDC_REP_KIND_DATE`, cancels and compares `m_kind`. The system value field's check clicks `IDC_REP_FACT_LAST`, cancels and compares `m_shownFact`. The value state's check compares only the size of `m_bandLimits` with 3. The page number is accepted with OK, its three fields are compared, and the test then moves on to the date field without cancelling anything.

The mistake I want to catch is a handler that writes to the item itself instead of the working copy. Such a mistake is probably local to one control, because each control tends to have its own handler or its own line in a shared one. One control that behaves well therefore says little about the control beside it, and the checks need to visit the controls individually.

Take the static text, which holds "Tank farm" with `m_singleLine` 1, `m_vAlign` 1 and `m_transparent` 0 by the time it is cancelled. Suppose the click on `IDC_REP_VALIGN_TOP` went straight into the item and made `m_vAlign` 0. Under the present lines the text is still "Tank farm", so the test passes. Under the new lines the value read before the step has 1 for the vertical alignment and the value read after it has 0, so the comparison fails under the name "vertical alignment".

The value state field shows the gap even better. Its band limits are 10, 20 and 250.5. If a cancelled entry moved the second limit from 20 to 30, the table would still have three entries and the size check would pass. The `SetBandCount(2)` that follows replaces the second limit with 250.5 anyway, so that call would wipe out the evidence. Comparing the whole vector right after Cancel sees 30 where 20 belongs.

The simplest alternative is to put more actions into the existing Cancel lambdas and more `EXPECT_EQ` lines behind them. I prefer not to, because several actions in one opening can hide each other. Clicking a check box twice restores it, and a later entry may correct an earlier one. It would also leave a failure without a clear culprit when two controls influence the same field.

`Step` already has the shape I need: a name and an action on the dialog. Its comment also promises what the item holds after OK, although the struct has no member for that, so I reword the comment to describe the two members it does have. A table of steps per dialog then feeds one helper, `ExpectCancelKeeps`, which opens the dialog once for each step, performs that step alone and sends `IDCANCEL`.

The helper also needs to know which fields to compare, and these differ in number and type: bytes, words, strings and, for the bands, vectors. I let the caller pass a lambda that returns them as a tuple. `std::make_tuple` copies the values, so what is read before the dialog cannot change along with the item, and tuple equality compares each member with its own operator. This needs the `<tuple>` header. The item itself is passed as a `CKisRect&`, since `EditProperties` is virtual in that base.

I read the settings again before each step instead of once per table. If one step does leak, the item is altered from then on, and a single early snapshot would make every later step fail as well. With a fresh snapshot the later steps are judged on their own, and `SCOPED_TRACE(step.what)` attaches the right name to the failing one.

A false result from `EditProperties` does not prove that a dialog was worked; it could also mean that none opened. The helper therefore sets `worked` inside the lambda and expects it to be true afterwards. The lambda refers to locals that end with each turn of the loop, so I also clear the message loop hook as soon as `EditProperties` returns. Otherwise a hook that never ran could remain installed with references to variables that are gone.

The entries have to differ from what the item holds, or a step would prove nothing. This matters for the page number, whose `m_hAlign` and `m_vAlign` are 0 after OK, the same values that the Left and Top buttons store. I set both fields to 1 before cancelling, so that a leak from either button would show as 0. The transparency is already 1 there, and a click on its box asks for 0.

For the date field I switch the mask off before choosing the short date or the seconds, because a user can reach those controls only that way. For the value state I select band 2 first when I change its text, its limit or its transparency, so the step does not depend on which band the dialog opens with. The new limit of 30 lies between 10 and 250.5, and the new outer limits of -20 and 300 also keep the order. None of these entries should be refused, which matters because a refused entry would make its step empty.

I leave the font and colour buttons out of the tables. They probably open a further dialog of their own, and that would need a second layer of hook handling for a different question. The existing Cancel checks stay where they are. They cover the date's kind and the system value's last fact, and the new calls come directly after them and start from the same item.

What these tests pin down is that a cancelled dialog returns false and leaves the compared fields equal, step by step. They should pass with the dialogs as they are, since the present checks already show Cancel discarding a change in four of the five dialogs. The page number is the one where I rely on it working the same way, which the first run has to confirm. The price is some twenty more openings of a dialog, which I accept for failures that name the setting.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvo::test;
@@ -103,12 +104,36 @@
     SaveScreenshot(dialog.m_hWnd, name);
 }
 
-// One step of a dialog: what is done to a control, and what the item holds after OK.
+// One step of a dialog: the setting it changes, named for the failure message, and how.
 struct Step
 {
     const char* what;
     std::function<void(CWnd&)> act;
 };
+
+// Opens the item's dialog once for each step, does that step alone and cancels. `settings` reads
+// the item's fields as one comparable value, which must be the same before and after.
+template <typename Settings>
+void ExpectCancelKeeps(CKisRect& item, int probe, const std::vector<Step>& steps, Settings settings)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // Read anew for each step, so that a setting that gets through fails its own step only.
+        const auto before = settings();
+        bool worked = false;
+        WithDialog(probe, [&](CWnd& dialog) {
+            step.act(dialog);
+            worked = true;
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(item.EditProperties(nullptr, 0));
+        // The hook refers to `worked`, which ends with this turn of the loop.
+        SetMessageLoopBlockHook({});
+        EXPECT_TRUE(worked) << "the dialog did not open";
+        EXPECT_EQ(settings(), before);
+    }
+}
 
 // Loads the English texts for each test, as captions and default texts are compared literally
 // ("Line Properties", "Value state"), and removes the hook afterwards.
@@ -261,6 +286,18 @@
     });
     EXPECT_FALSE(text.EditProperties(nullptr, 0));
     EXPECT_EQ(text.m_strText, "Tank farm");
+    // The item is a single line at the bottom with an opaque background, in group 0; each step
+    // asks for something else.
+    ExpectCancelKeeps(
+        text, IDC_REP_SINGLE_LINE,
+        {{"single line", [](CWnd& dialog) { Click(dialog, IDC_REP_SINGLE_LINE); }},
+         {"vertical alignment", [](CWnd& dialog) { Click(dialog, IDC_REP_VALIGN_TOP); }},
+         {"transparency", [](CWnd& dialog) { Click(dialog, IDC_REP_TRANSPARENT); }},
+         {"group", [](CWnd& dialog) { Edit(dialog, IDC_REP_GROUP, "6"); }}},
+        [&] {
+            return std::make_tuple(text.m_strText, text.m_singleLine, text.m_vAlign, text.m_transparent,
+                                   text.m_wGroup);
+        });
 }
 
 TEST_F(FieldDialogsTest, ThePageNumbersAndTheDatesDialogs)
@@ -279,6 +316,15 @@
     EXPECT_EQ(page.m_hAlign, 0);
     EXPECT_EQ(page.m_vAlign, 0);
     EXPECT_EQ(page.m_transparent, 1);
+    // Left and top are stored as 0, so the item starts from 1 for a cancelled click to show.
+    page.m_hAlign = 1;
+    page.m_vAlign = 1;
+    ExpectCancelKeeps(
+        page, IDC_REP_FONT,
+        {{"horizontal alignment", [](CWnd& dialog) { Click(dialog, IDC_REP_HALIGN_LEFT); }},
+         {"vertical alignment", [](CWnd& dialog) { Click(dialog, IDC_REP_VALIGN_TOP); }},
+         {"transparency", [](CWnd& dialog) { Click(dialog, IDC_REP_TRANSPARENT); }}},
+        [&] { return std::make_tuple(page.m_hAlign, page.m_vAlign, page.m_transparent); });
 
     CDatumek date;
     std::vector<std::string> seen;
@@ -314,6 +360,26 @@
     });
     EXPECT_FALSE(date.EditProperties(nullptr, 0));
     EXPECT_EQ(date.m_kind, CDatumek::kTimeOfDay);
+    // The field holds a long date, no seconds and the mask "HH:mm" in use. The mask is switched off
+    // first where it disables the control.
+    ExpectCancelKeeps(
+        date, IDC_REP_WITH_SECONDS,
+        {{"use of the mask", [](CWnd& dialog) { Click(dialog, IDC_REP_USE_MASK); }},
+         {"mask", [](CWnd& dialog) { Edit(dialog, IDC_REP_MASK, "dd.MM.yyyy"); }},
+         {"date length",
+          [](CWnd& dialog) {
+              Click(dialog, IDC_REP_USE_MASK);
+              Click(dialog, IDC_REP_SHORT_DATE);
+          }},
+         {"seconds",
+          [](CWnd& dialog) {
+              Click(dialog, IDC_REP_USE_MASK);
+              Click(dialog, IDC_REP_WITH_SECONDS);
+          }}},
+        [&] {
+            return std::make_tuple(date.m_kind, date.m_longDate, date.m_withSeconds, date.m_useMask,
+                                   date.m_strMask);
+        });
 }
 
 TEST_F(FieldDialogsTest, TheSystemValuesDialogOffersTheMaskForMomentsAndTheDateOnly)
@@ -357,6 +423,13 @@
     });
     EXPECT_FALSE(field.EditProperties(nullptr, 0));
     EXPECT_EQ(field.m_shownFact, 3);
+    // Fact 3 offers the mask, so the mask's two controls can be worked at once.
+    ExpectCancelKeeps(
+        field, IDC_REP_FACT_FIRST,
+        {{"use of the mask", [](CWnd& dialog) { Click(dialog, IDC_REP_USE_MASK); }},
+         {"mask", [](CWnd& dialog) { Edit(dialog, IDC_REP_MASK, "HH:mm"); }},
+         {"group", [](CWnd& dialog) { Edit(dialog, IDC_REP_GROUP, "6"); }}},
+        [&] { return std::make_tuple(field.m_shownFact, field.m_useMask, field.m_strMask, field.m_wGroup); });
 }
 
 TEST_F(FieldDialogsTest, TheTimeValuesDialogKeepsEverySettingWithinItsRange)
@@ -527,6 +600,32 @@
     });
     EXPECT_FALSE(field.EditProperties(nullptr, 0));
     EXPECT_EQ(field.m_bandLimits.size(), 3u);
+    // The steps on a band select band 2 first. All new limits keep the bands in order, so none of
+    // them is refused.
+    ExpectCancelKeeps(
+        field, IDC_REP_BAND_COUNT,
+        {{"number of bands", [](CWnd& dialog) { Edit(dialog, IDC_REP_BAND_COUNT, "5"); }},
+         {"text of band 2",
+          [](CWnd& dialog) {
+              Edit(dialog, IDC_REP_BAND_CURRENT, "2");
+              Edit(dialog, IDC_REP_SAMPLE, "other");
+          }},
+         {"limit of band 2",
+          [](CWnd& dialog) {
+              Edit(dialog, IDC_REP_BAND_CURRENT, "2");
+              Edit(dialog, IDC_REP_BAND_UPPER, "30");
+          }},
+         {"transparency of band 2",
+          [](CWnd& dialog) {
+              Edit(dialog, IDC_REP_BAND_CURRENT, "2");
+              Click(dialog, IDC_REP_TRANSPARENT);
+          }},
+         {"lower limit", [](CWnd& dialog) { Edit(dialog, IDC_REP_LOWER_LIMIT, "-20"); }},
+         {"upper limit", [](CWnd& dialog) { Edit(dialog, IDC_REP_UPPER_LIMIT, "300"); }}},
+        [&] {
+            return std::make_tuple(field.m_bandTexts, field.m_bandLimits, field.m_bandTransparent,
+                                   field.m_lowerLimit, field.m_upperLimit);
+        });
     // Called on the item directly, without a dialog. From 10, 20 and 250.5 the third band goes,
     // and the second one's 20 is replaced by 250.5, so the bands still reach the upper limit.
     ASSERT_TRUE(field.SetBandCount(2));
